Copying part of a bitmap onto another part of the same bitmap, as scrolling does, currently needs a temporary block that holds every full-width source row involved. This is so even when the rectangle is narrow. If that block cannot be allocated, nothing is drawn, yet BitBlt still returns TRUE, so the caller cannot tell that the picture is stale.

Let copies within one bitmap work without any temporary memory. The pixels must come out as they do today when memory suffices, for overlapping rectangles in every direction. Copies between different bitmaps should give the same results as now.

The weakness sits at the end of CopyPixels. Once the rectangle is clipped, the function compares target.top with source.top. If they differ, it calls CopyRows directly. If they are equal, both views describe the same bitmap, and the function allocates a block, copies the source rows into it, builds a second view called aside over that block and runs CopyRows from there.

The block exists because CopyRows always goes from the top row to the bottom row. Take a 24-bit bitmap with three rows A, B and C, and a copy of two rows from sourceY = 0 to y = 1. Without the block, the first step would write A over B, and the second step would read that A as if it were B. The result would be A, A, A instead of the correct A, A, B.

The block has two costs. The first is size: it takes rowBytes times height, where rowBytes is the full step of the bitmap and has nothing to do with the width of the rectangle. In a 24-bit bitmap 1000 pixels wide, a row is 3000 bytes. Scrolling 790 rows of it therefore takes 2,370,000 bytes, even if the rectangle is only 10 pixels wide and the pixels that really move amount to 23,700 bytes.

The second cost matters more. When malloc returns null, CopyPixels simply returns. It returns void, so BitBlt learns nothing and goes on to its return TRUE. The caller is told that the scroll happened while the picture is unchanged. A program short of memory is where this would show, and nothing would point to the cause.

One remedy would be to make CopyPixels report the failure so that BitBlt could return FALSE. I don't want that. CopyPixels is declared in a shared header and metafile playback calls it too, so a new return type would reach beyond this source. It would also only describe the failure honestly, whereas the failure need not exist at all. Trimming the block to the rectangle's width would save memory but leave the silent failure in place.

The better way is to choose the order of the copy. Every pixel of the rectangle moves by the same offset, so one direction is always safe. If the rectangle moves down, the last row goes first, because the row it overwrites has then either been read already or is not a source row. If it moves up, the present top-down order is already right. If it stays on the same rows, the only possible overlap is inside a row, and the same argument applies to columns: a move to the right has to start at the right end.

I put that decision into a small function, ChooseOrder, which returns a CopyOrder with two flags, bottomUp and rightToLeft. For different bitmaps both flags stay false, so the copy visits rows and pixels in the same order as now. For one bitmap, bottomUp is y > sourceY, and rightToLeft is y == sourceY && x > sourceX. When the rows differ, the column order does not matter, since no row is then both the source and the target of the same step.

In the example with rows A, B and C, the present code copies A and B aside, which is 24 bytes if the bitmap is 4 pixels wide, and then writes A to row 1 and B to row 2. With the new order, y = 1 is greater than sourceY = 0, so bottomUp is true. Row 1 of the rectangle goes first and puts B over C, then row 0 puts A over B. Both ways end with A, A, B, but the second needs no block.

Inside a row, 24-bit pixels are already safe. The span between equal 24-bit layouts moves with memmove, which is defined for overlapping ranges, so the rightToLeft flag is not needed there. It matters for the loop that goes through ReadPixel and WritePixel. Take a 1-bit row whose first byte is 0xB0, and move four pixels from sourceX = 0 to x = 1. Going left to right in place would smear the first white pixel and give 0xF8. Going right to left gives 0xD8, which is what the block gives today.

That loop is safe in place at the level of single bits because WritePixel changes only the bit of its own pixel and leaves its neighbours in the byte alone. With one bitmap as both source and target, some of those neighbours may still be waiting to be read, so the comment there should say so. Somebody who later makes WritePixel store whole bytes would otherwise break overlapping copies without noticing. The only 1-bit bitmap that the layer makes itself is the 1 x 1 stock bitmap, so BitBlt never reaches this overlap today, but CopyPixels accepts any view and should not depend on that.

Row order in memory needs no special care. A view counts rows from the top of the picture, and its step may be negative for a bottom-up bitmap, so comparing y with sourceY gives the right answer for both layouts. The comparison does not have to use the clipped coordinates. Clipping moves the target and the source coordinate by the same amount, so the offset between them is preserved, and CopyRows receives both after clipping anyway.

With the order chosen inside CopyRows, the tail of CopyPixels shrinks to one call, and the malloc, the aside view and the free go away. The include of cstdlib then serves nothing here, and memmove still comes from cstring. I move the work on one row into CopySpan so that the row order and the column order do not tangle in one nested loop. The comment on CopyRows asks for a source that was set aside, which becomes false and has to be rewritten.

Metafile playback passes CopyPixels a source view that comes from a record, which is probably never the target's own pixels. Its calls therefore keep the plain order and get the same pixels. BitBlt can meet the overlap when dc and source are the same device context, and a short comment at its call to CopyPixels is worth having, since that is not obvious from the coordinates around it.

Tests should scroll a 24-bit DIB section with distinct pixels down, up, left, right and diagonally, with rectangles that overlap, and compare each result with one computed from an untouched copy of the pixels. Both a top-down and a bottom-up section belong in there, along with one case that clips at an edge and one with a negative extent. If the tests can call CopyPixels directly, the 0xB0 row should be pinned as well, moved one pixel right as above and also moved left, because no 24-bit case exercises the column order.

@@ -1,11 +1,11 @@
 // Block transfers: BitBlt between memory device contexts or into a metafile device
-// context, and the pixel copy with clipping and bit-count conversion behind it.
+// context, and the pixel copy behind it, which clips, converts between bit counts and
+// moves overlapping rectangles of one bitmap in place.
 #include "platform/gdi_objects.h"
 
 #include "platform/test_seam.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +17,13 @@
     uint8_t blue;
     uint8_t green;
     uint8_t red;
+};
+
+// The order in which a copy visits its pixels. Between two bitmaps any order gives the same
+// picture; within one bitmap each source pixel must be read before the copy overwrites it.
+struct CopyOrder {
+    bool bottomUp;    // the last row first
+    bool rightToLeft; // the last pixel of each row first
 };
 
 // Does no bounds check: x must lie inside the row, which the clipping in CopyPixels ensures. A bit
@@ -64,7 +71,8 @@
         pixel[2] = colour.red;
     } else if (view.bitCount == 1) {
         // Only this pixel's bit may change, since its seven neighbours share the byte: x = 10
-        // gives mask 0x20 in row[1].
+        // gives mask 0x20 in row[1]. In a copy within one bitmap, some of those neighbours may
+        // still be waiting to be read.
         uint8_t bit = uint8_t(0x80 >> (x % 8));
         if (colour.blue == 0xFF && colour.green == 0xFF && colour.red == 0xFF)
             row[x / 8] = uint8_t(row[x / 8] | bit);
@@ -73,22 +81,49 @@
     }
 }
 
-// Expects a rectangle already clipped to both views and, where both are the same bitmap, a source
-// that was set aside. Rows go from top to bottom, so a destination lying lower in the same bitmap
-// would overwrite source rows before they are read.
+// Picks an order that is safe for a rectangle already clipped to both views. All its pixels move
+// by the same offset, so starting at the side they move towards never overwrites a source pixel
+// that is still to be read.
+CopyOrder ChooseOrder(const PixelView& target, int64_t x, int64_t y, const PixelView& source,
+                      int64_t sourceX, int64_t sourceY) {
+    CopyOrder order = {false, false};
+    // Views of one bitmap share their top row; different bitmaps cannot overlap.
+    if (target.top != source.top)
+        return order;
+    // Moving down from sourceY = 0 to y = 1, row 1 must be read before row 0 is written over it.
+    // Views count rows from the top of the picture, so this holds for either order in memory.
+    order.bottomUp = y > sourceY;
+    // Only a move along the same rows can overlap within a row.
+    order.rightToLeft = y == sourceY && x > sourceX;
+    return order;
+}
+
+// Copies width pixels of one row. Both pointers are to the start of their row, which may be the
+// same one.
+void CopySpan(const PixelView& target, uint8_t* to, int64_t x, const PixelView& source,
+              const uint8_t* from, int64_t sourceX, int64_t width, bool rightToLeft) {
+    // Equal 24-bit layouts need no conversion, so the whole span moves at once, and memmove copes
+    // with an overlap in either direction. Other pairs go pixel by pixel.
+    if (target.bitCount == 24 && source.bitCount == 24) {
+        std::memmove(to + x * 3, from + sourceX * 3, size_t(width) * 3);
+        return;
+    }
+    for (int64_t done = 0; done < width; done++) {
+        int64_t column = rightToLeft ? width - 1 - done : done;
+        WritePixel(target, to, x + column, ReadPixel(source, from, sourceX + column));
+    }
+}
+
+// Expects a rectangle already clipped to both views. They may be the same bitmap, with the
+// rectangles overlapping: the order of the copy takes care of that, and no memory is needed.
 void CopyRows(const PixelView& target, int64_t x, int64_t y, const PixelView& source,
               int64_t sourceX, int64_t sourceY, int64_t width, int64_t height) {
-    for (int64_t row = 0; row < height; row++) {
+    CopyOrder order = ChooseOrder(target, x, y, source, sourceX, sourceY);
+    for (int64_t done = 0; done < height; done++) {
+        int64_t row = order.bottomUp ? height - 1 - done : done;
         uint8_t* to = target.top + (y + row) * target.step;
         const uint8_t* from = source.top + (sourceY + row) * source.step;
-        // Equal 24-bit layouts need no conversion, so the whole span moves at once; other pairs go
-        // pixel by pixel.
-        if (target.bitCount == 24 && source.bitCount == 24) {
-            std::memmove(to + x * 3, from + sourceX * 3, size_t(width) * 3);
-            continue;
-        }
-        for (int64_t column = 0; column < width; column++)
-            WritePixel(target, to, x + column, ReadPixel(source, from, sourceX + column));
+        CopySpan(target, to, x, source, from, sourceX, width, order.rightToLeft);
     }
 }
 
@@ -136,25 +171,7 @@
     height = std::min({height, int64_t(target.height) - y, int64_t(source.height) - sourceY});
     if (width <= 0 || height <= 0)
         return;
-    if (target.top != source.top) {
-        CopyRows(target, x, y, source, sourceX, sourceY, width, height);
-        return;
-    }
-    // Within one bitmap the rectangles may overlap: copy the source rows aside first.
-    size_t rowBytes = size_t(source.step < 0 ? -source.step : source.step);
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(height)));
-    if (!copy)
-        return;
-    for (int64_t row = 0; row < height; row++)
-        std::memcpy(copy + size_t(row) * rowBytes, source.top + (sourceY + row) * source.step,
-                    rowBytes);
-    PixelView aside = source;
-    // The copy holds whole rows starting with the first one needed, in top-down order. That is why
-    // the source row below is 0 while sourceX is kept.
-    aside.top = copy;
-    aside.step = ptrdiff_t(rowBytes);
-    CopyRows(target, x, y, aside, sourceX, 0, width, height);
-    std::free(copy);
+    CopyRows(target, x, y, source, sourceX, sourceY, width, height);
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -193,6 +210,8 @@
     int64_t extentY = height;
     NormaliseExtent(&deviceX, &fromX, &extentX);
     NormaliseExtent(&deviceY, &fromY, &extentY);
+    // dc and source may be the same device context, as when a picture is scrolled. The rectangles
+    // may then overlap, which CopyPixels handles in place, so the copy cannot run out of memory.
     CopyPixels(BitmapView(&targetBitmap->bitmap), deviceX, deviceY,
                BitmapView(&sourceBitmap->bitmap), fromX, fromY, extentX, extentY);
     return TRUE;
